The tests of `ColParametros::Item` accept any `Error`, so they still pass if a missing key and a position past the end swap numbers or share one. Those numbers and their texts are how a person tells the two failures apart, so the tests should require the right one for each: 5 for a key with no entry, 9 for a position past the last. They should also show that a failed lookup leaves the collection unchanged. When a case of the switch-value test or the command-line table fails, its message should identify the input unambiguously, and the table's should also show the parameters read.

The two lookup checks in the first `ColParametros` test are `EXPECT_THROW(p.Item("falta"), Error)` and `EXPECT_THROW(p.Item(4), Error)`. Both ask only for the type. `Error` is the program's one error class and carries a number, and the declaration of `Item` promises number 5 for a name without an entry and number 9 for a position beyond the end. Neither promise is tested by these two lines.

The weakness shows with a concrete input. Suppose `p.Item("falta")` threw `Error(9)`, whose text is "Subíndice fuera del intervalo", instead of `Error(5)`, whose text is "Argumento o llamada a procedimiento no válida". The present check passes, because 9 is still an `Error`. With the number required, the same call fails and the message reads: threw Error 9 (Subíndice fuera del intervalo), wanted Error 5. These texts can reach status lines and error entries, so a wrong number would mislead the person reading them.

I need a check that catches the exception, compares `Numero()` and says what happened otherwise. gtest's `EXPECT_THROW` discards the exception object, so it cannot do this alone. Writing a try block with `FAIL()` at each call would work, but it takes several lines per check and hides the point of the test. A small function template that returns `testing::AssertionResult` keeps each check on one line, and `EXPECT_TRUE` prints its explanation on failure. I call it `LanzaError`; it takes the expected number and a callable.

There are three ways for that check to fail, and each deserves its own words. An `Error` with another number is reported with its number and description. Any other `std::exception` is reported with its `what()`, which is what a standard container's range error would look like if it leaked out. A call that returns normally is reported as having thrown nothing. The handler for `Error` has to come before the one for `std::exception`, because `Error` derives from `std::runtime_error` and the general handler would otherwise take it first.

I compare only the number and not the description. The `Error` constructor builds the description from the table's text for that number, with an optional detail after a colon. Comparing the text as well would add almost nothing, and comparing it exactly would tie the test to whether `Item` passes a detail, which the declaration does not promise. For the expected values I use the named constants `errores::kLlamadaNoValida` and `errores::kSubindiceFueraDeIntervalo` from `base/error.h`, so the checks follow the same names as the error table.

The first test already has three entries when it makes the failing calls, so position 4 is one past the end. Right after them I also require `Cantidad()` to be 3. A lookup by name on a map can easily insert an entry by accident, and the count catches that at the point where it would happen, before the `Borrar("NUEVO")` that follows. At the end of the test, after `BorrarTodo`, the key `ORI` and position 1 must fail with 5 and 9 respectively. The present lines there check only `Cantidad()` and `Existe`, not what `Item` does with an emptied collection.

The difference between the two kinds of lookup also deserves a test of its own. It starts with a collection that has never held anything, where `Item("ORI")` gives 5 and `Item(1)` gives 9. With `ORI` and `DST` added, the text "2" is the interesting input: position 2 exists, yet no entry has the key "2", so `Item("2")` must throw 5 while `Item(2)` returns `DST`. An overload that read digits as a position would be caught here.

The same test covers position 3, just past two entries, and the largest `std::size_t`, which is also beyond the end and would expose arithmetic that wraps. I leave out position 0, because the declaration says positions start at 1 but states the error only for those beyond the end. After the failures the keys must still be `ORI` and `DST` in that order. Once `dst` is removed, `DST` gives 5 and position 2 gives 9, while `ori` still finds the value "1".

The other part is what a failing case prints. In the switch-value test the check ends with `<< v`, the raw text. For the case with an empty value that prints nothing, so the reader sees two differing numbers and no input, and a leading space would be easy to miss too. I print the value through `testing::PrintToString`, which quotes and escapes a `std::string`, so the empty case reads `F=""`. `v` is a `const char*`, for which gtest would print a pointer address as well, so I convert it to `std::string` first.

The `AgregoParametros` table has the same problem with `c.linea << " " << k`. An empty `linea` with key `ORI` prints only a space and `ORI`. Quoting the line and labelling the key solves that, but the message still would not say where a value went. For a line such as `a,b`, if `b` were missing from `DST`, the useful question is whether it was dropped or stored under another key. So I add `Volcado`, which writes the collection in order as quoted key and value pairs, and append its result to the message.

`Volcado` goes through positions 1 to `Cantidad()`, as `Claves` does, and uses the `const` overload of `Item`, so it works on the read-only table that `corrida()` gives. gtest evaluates the streamed part only when a check fails, so passing cases do not build the text. The comparison itself stays as it is: the same `Valor(k)` against the same `v`.

Every existing condition is kept or made stricter, and the expectations rest on the numbers that `Item` declares, so the program itself needs no change. The standard headers for the exception type, the numeric limit, strings, pairs and vectors are included directly, since the tests use those names themselves. The one thing to confirm is that the implementation of `Item` matches its declaration for the largest position; it probably compares against the size, which gives 9.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/error.h"
 #include "base/parametros.h"
 #include "support/entorno.h"
@@ -22,6 +28,33 @@
   std::vector<std::string> r;
   for (std::size_t i = 1; i <= p.Cantidad(); ++i) r.push_back(p.Item(i).Key);
   return r;
+}
+
+// The whole collection in order, for failure messages: {"ORI"="a", "DST"=""}.
+std::string Volcado(const ColParametros& p) {
+  std::string r = "{";
+  for (std::size_t i = 1; i <= p.Cantidad(); ++i) {
+    const ClaDatSimple& d = p.Item(i);
+    if (i > 1) r += ", ";
+    r += testing::PrintToString(d.Key) + "=" + testing::PrintToString(d.Dato);
+  }
+  return r + "}";
+}
+
+// Runs f, which must throw an Error of that number. The failure message says what was thrown
+// instead, or that nothing was.
+template <typename F>
+testing::AssertionResult LanzaError(int numero, F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    if (e.Numero() == numero) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw Error " << e.Numero() << " (" << e.Descripcion() << "), wanted Error "
+                                       << numero;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw no Error but: " << e.what() << "; wanted Error " << numero;
+  }
+  return testing::AssertionFailure() << "threw nothing, wanted Error " << numero;
 }
 
 // Agregar's third argument names the key to insert before, matched ignoring case. An unknown one
@@ -43,14 +76,17 @@
   p.Valor("falta", "z");
   EXPECT_FALSE(p.Existe("falta"));
   EXPECT_FALSE(p.Existe(""));
-  EXPECT_THROW(p.Item("falta"), Error);
-  EXPECT_THROW(p.Item(4), Error);
+  EXPECT_TRUE(LanzaError(errores::kLlamadaNoValida, [&] { p.Item("falta"); }));
+  EXPECT_TRUE(LanzaError(errores::kSubindiceFueraDeIntervalo, [&] { p.Item(4); }));
+  EXPECT_EQ(p.Cantidad(), 3u) << Volcado(p);  // a failed lookup adds no entry
   p.Borrar("NUEVO");
   EXPECT_EQ(Claves(p), (std::vector<std::string>{"ORI", "DST"}));
   EXPECT_EQ(p.Item("dst").Dato, "5");
   p.BorrarTodo();
   EXPECT_EQ(p.Cantidad(), 0u);
   EXPECT_FALSE(p.Existe("ORI"));
+  EXPECT_TRUE(LanzaError(errores::kLlamadaNoValida, [&] { p.Item("ORI"); }));
+  EXPECT_TRUE(LanzaError(errores::kSubindiceFueraDeIntervalo, [&] { p.Item(1); }));
 }
 
 // Numero reads a leading number and stops at the first character that cannot continue it: " 1"
@@ -62,8 +98,30 @@
                                                   {"NO", 0}, {"", 0},   {"2,5", 2}, {"-1x", -1}};
   for (auto [v, n] : casos) {
     p.Agregar(v, "F");
-    EXPECT_EQ(p.Numero("F"), n) << v;
-  }
+    EXPECT_EQ(p.Numero("F"), n) << "F=" << testing::PrintToString(std::string(v));
+  }
+}
+
+// Item's two failures have different numbers: 5 for a key with no entry, 9 for a position past
+// the last entry. A key made of digits is still a key, and a failed lookup changes nothing.
+TEST(ColParametros, ItemDistingueClaveDePosicion) {
+  ColParametros p;
+  EXPECT_TRUE(LanzaError(errores::kLlamadaNoValida, [&] { p.Item("ORI"); }));
+  EXPECT_TRUE(LanzaError(errores::kSubindiceFueraDeIntervalo, [&] { p.Item(1); }));
+  p.Agregar("1", "ORI");
+  p.Agregar("2", "DST");
+  // Position 2 exists, but no entry has the key "2".
+  EXPECT_EQ(p.Item(2).Key, "DST");
+  EXPECT_TRUE(LanzaError(errores::kLlamadaNoValida, [&] { p.Item("2"); }));
+  EXPECT_TRUE(LanzaError(errores::kSubindiceFueraDeIntervalo, [&] { p.Item(3); }));
+  EXPECT_TRUE(LanzaError(errores::kSubindiceFueraDeIntervalo,
+                         [&] { p.Item(std::numeric_limits<std::size_t>::max()); }));
+  EXPECT_EQ(Claves(p), (std::vector<std::string>{"ORI", "DST"}));
+  // Once the entry is gone, its key and its position fail, each with its own number.
+  p.Borrar("dst");
+  EXPECT_TRUE(LanzaError(errores::kLlamadaNoValida, [&] { p.Item("DST"); }));
+  EXPECT_TRUE(LanzaError(errores::kSubindiceFueraDeIntervalo, [&] { p.Item(2); }));
+  EXPECT_EQ(p.Item("ori").Dato, "1");
 }
 
 // Only the listed keys are checked; any others the line produces are ignored.
@@ -93,7 +151,11 @@
   for (const auto& c : casos) {
     Entorno e;
     e.ventana.AgregoParametros(c.linea);
-    for (auto& [k, v] : c.valores) EXPECT_EQ(e.corrida().Parametros().Valor(k), v) << c.linea << " " << k;
+    const ColParametros& leidos = e.corrida().Parametros();
+    for (auto& [k, v] : c.valores) {
+      EXPECT_EQ(leidos.Valor(k), v) << "linea " << testing::PrintToString(c.linea) << ", clave " << k
+                                    << "\n  parametros " << Volcado(leidos);
+    }
   }
 }
 
